When the output link of a converted file cannot be opened, the file list only reports false to its caller and gives the user no explanation. The file may have been moved or deleted, the system may refuse to open it, or the row may have no output file behind it. The list should tell the user, at the cell, that the output did not open, which one it was, and which of these cases applies, with the full path where there is one. The message should stay readable while the pointer rests in that cell. Successful opens and the returned result stay as they are.

OpenOutputOfRow has three ways to return false, and it treats them all alike. The first is a cell whose text is not a link, which is normal because there is nothing to open. The second is a link whose row has no item, or whose item has an empty OutputPath. The third is shell_.OpenFile returning false. In the last two cases the cell looks like a working link, yet the function leaves no trace except a bool. The click handler probably ignores that bool, so the user sees a dead link and cannot tell why.

The reason has to be worked out inside OpenOutputOfRow, because that is where the cases are still distinct. A caller that gets false cannot separate a status text such as "Failed" from a link whose file is gone. Changing the return type would carry the reason out, but the function is declared in the header and its bool is part of what callers use. I therefore keep the signature and the result, and let the list show the message itself before it returns false.

For the presentation I choose QToolTip rather than a message box. The list already shows its texts that way in viewportEvent, and a tooltip does not block. That matters because FileRowClicked is emitted synchronously after the link has been tried, and a modal dialog would hold that signal back until the user closes it. I anchor the tooltip at the centre of the output cell and pass the cell's rectangle, so that it closes when the pointer moves out of the cell.

The tooltip has one complication. When the pointer moves slightly and rests again, Qt sends another ToolTip event, and the present handler then shows whatever ToolTipAt returns, or hides the tooltip when that is empty. Either outcome would wipe the failure message shortly after it appears. So the handler needs to leave the message alone while the pointer is still over the same output cell. I recognise it by its first line, which contains the link text of the cell. This needs no new member, and a leftover message from a row with a different link text does not suppress the next row's tooltip.

The file is examined only after the open has failed. Checking first would look tidier, but it would put a condition in front of the shell, and a path that the shell accepts today could then be refused. For the check I use std::filesystem::status with an error_code, so it does not throw on a file system error. Only file_type::not_found is reported as a missing file. If the status cannot be determined, for example because a folder denies access, the message says that the system did not open the file, which is still true.

Take row 0 with the link text "report.docx" and the output path "/out/report.docx", where the file has been deleted and the shell returns false. Today the function returns false and shows nothing. With the change it still returns false, but the tooltip reads: Could not open "report.docx". Its second line reads: The file was not found: /out/report.docx. If the same row shows "Failed", IsLinkText rejects it, and the result is false without a message, as before.

A link with no item, or with an empty path, also gets a message, which says that no output file is known for the row. The shell is still not called in that case. A limit I accept is that Qt closes a tooltip on any further mouse press, so the second press of a double click removes the message. A single click on the link brings it back.

Tests should use a fake shell that returns false and look at QToolTip::text() after OpenOutputOfRow. They should cover a missing file, an existing file that the shell refuses, and an item with no output path, each with a false result. Another case should send a ToolTip event over the same cell and expect the message to remain. A status text should produce no message, and a successful open should return true without one.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/artwork/artwork.h"
 #include "app/artwork/resource_ids.h"
@@ -113,6 +115,25 @@
   // Moves the start one unit right when it would begin on the second half of a pair.
   if (start > 0 && start < text.size() && text[start].isLowSurrogate()) ++start;
   return text.mid(start);
+}
+
+// The first line of the message about an output that did not open. It names the cell's link, which
+// tells the message from the other tooltips of the list.
+QString OpenFailureHead(const QString& link) { return QStringLiteral("Could not open \"%1\".\n").arg(link); }
+
+// The whole message: the line above and the reason, as far as it can be told. `output` is empty
+// when the row has no output file.
+QString OpenFailureText(const QString& link, const std::filesystem::path& output) {
+  const QString head = OpenFailureHead(link);
+  if (output.empty()) return head + QStringLiteral("No output file is known for this row.");
+  const QString path = QString::fromStdString(output.string());
+  // Only a file known to be absent is reported as missing; a check that fails itself, for example
+  // in a folder without access, falls through to the general text.
+  std::error_code error;
+  if (std::filesystem::status(output, error).type() == std::filesystem::file_type::not_found) {
+    return head + QStringLiteral("The file was not found: ") + path;
+  }
+  return head + QStringLiteral("The system did not open the file: ") + path;
 }
 
 }  // namespace
@@ -391,11 +412,18 @@
 }
 
 bool CListCtrlEx::OpenOutputOfRow(int row) {
-  // Only a cell drawn as a link opens anything; a status or type name returns false.
-  if (!IsLinkText(GetItemText(row, kOutputColumn))) return false;
+  const QString link = GetItemText(row, kOutputColumn);
+  // Only a cell drawn as a link opens anything; a status or type name returns false, without a
+  // message.
+  if (!IsLinkText(link)) return false;
   const PdfFileItem* item = files_.FindItemByIndex(row + 1);
-  if (!item || item->OutputPath().empty()) return false;
-  return shell_.OpenFile(QString::fromStdString(item->OutputPath().string()));
+  const std::filesystem::path output = item ? item->OutputPath() : std::filesystem::path();
+  if (!output.empty() && shell_.OpenFile(QString::fromStdString(output.string()))) return true;
+  // A link that opens nothing says why, at its own cell. A tooltip does not block, so the click is
+  // still reported at once.
+  const QRect cell = visualRect(model_->index(row, kOutputColumn));
+  QToolTip::showText(viewport()->mapToGlobal(cell.center()), OpenFailureText(link, output), viewport(), cell);
+  return false;
 }
 
 // ---- Pointer rules ----
@@ -424,6 +452,13 @@
       break;
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // The message about an output that did not open stays while the pointer rests in its cell;
+      // the cell's usual tooltip would otherwise replace it after the next small move.
+      if (index.column() == kOutputColumn && QToolTip::isVisible() &&
+          QToolTip::text().startsWith(OpenFailureHead(GetItemText(index.row(), kOutputColumn)))) {
+        return true;
+      }
       const QString text = ToolTipAt(help->pos());
       if (text.isEmpty()) {
         QToolTip::hideText();
